When the MP3 sound of an AVI is rebuilt, any "01wb" followed by a large enough number is taken for a sound chunk, even inside a picture, an index or another chunk's data. Foreign bytes then land in the temporary MP3 file, and real sound chunks can be swallowed with them. In a file that starts as a RIFF AVI, the contents of other intact chunks, and of sound chunks too small to count, should no longer be mistaken for sound. Where the chunk structure is damaged, and in files without that start, sound should still be found as today.

The scan in `extractAudioChunks` has no idea where it is in the file. Whenever it is neither copying a payload nor skipping a pad byte, it compares four bytes with "01wb" and moves on by one byte when they differ. A match counts as sound as soon as the little-endian number behind it is above `kSmallChunk`, which is 16. Nothing checks that the match stands where a chunk header is due.

An AVI holds those four characters in places other than sound headers. A compressed picture can contain them by chance. Indexes contain them on purpose, because they name the chunks they point to. The legacy `idx1` index stores the code followed by a flags word, typically 16 for sound, and the rule that passes over small chunks happens to reject that value. The OpenDML index is not so lucky.

Take an `ix01` chunk, the OpenDML index of stream 1. After its 8-byte header come 8 bytes of index fields, then "01wb", then a 64-bit base offset. With a base offset of 4096, the present lines read 4096 as the chunk size, find it above 16, and copy the next 4096 bytes. Those bytes begin with the upper half of the offset and go on through the index entries into whatever follows. With the new lines the scan reaches `ix01` at a chunk boundary, sees a printable code and a size that fits in the file, and passes over the whole chunk. Nothing from it is copied.

A second example is a `00dc` picture of 5000 bytes that happens to contain "01wb" followed by the bytes 40 00 00 00. Today the match gives a size of 64, so 64 bytes of picture data go into the MP3 file. If the four bytes after the code form a much larger number, the false payload also runs over the real headers behind the picture, and their sound is copied with headers and pictures mixed in. After the change, the `00dc` header leads to a step of 8 bytes and a skip of 5000, so the inside of the picture is never compared with anything.

The cure is to follow the chunk structure. A header gives a code and a size, the payload follows, and an odd size adds one pad byte. The `RIFF` list of form "AVI " or "AVIX" and the `LIST` of type "movi" or "rec " are entered by passing over their 12-byte headers, because sound chunks stand inside them. Other lists, such as "hdrl", are passed over whole like any other chunk. I do not use the sizes of the lists that are entered, so a recording that was never finished and has a zero in its "movi" size still works.

A smaller remedy would be to tighten the test on a match, for example by limiting the size or by looking for an MP3 sync word at the start of the payload. Neither is reliable. A base offset can be any number, and a sound chunk of an AVI need not begin at an MP3 frame. Jumping through the file by means of its index is another option, but an index can be missing or wrong, and the scan would then need a second way to work anyway.

I do not want to lose what the byte search is good at, which is finding sound in damaged files. So the walk gives up when the bytes at a boundary are not a believable chunk, meaning that the code is not printable or the payload would run past the end of the file. From that position the scan searches byte by byte as it does now. When it finds a sound chunk, the end of that chunk is a boundary again, and the walk resumes there.

Whether to walk at all depends on the first 12 bytes: "RIFF", a size and "AVI ". I read them with `pread`, which leaves the file offset alone, so the main loop still starts at the beginning. A file without that start is searched from end to end under the present rules, and it does not switch to walking after its first sound chunk. If the early read fails, the scan simply starts as a search, and the main loop meets any lasting read error itself.

Small sound chunks need separate treatment in the two modes. In the search, a code with a size of 16 or less moves the scan on by 4 bytes, exactly as today. During the walk the same header is a real chunk, so its header, payload and pad byte are passed over together. Moving by 4 there would land on the size field, break the walk and expose the next picture to the byte search. Empty sound chunks fall under this rule as well, with a step of 8 bytes and no skip.

The decision goes into a small class, `SoundChunkFinder`, which returns how far to advance, how much to copy and how much to skip afterwards. The loop tests `payloadLeft` before `skip`, so both can be set when the header is read. A sound chunk of 101 bytes gives a copy of 101 and a skip of 1, and the separate `pad` flag is no longer needed. The payload still comes first and the pad byte is still left out.

The window boundary needs care. A list header takes 12 bytes, while today the loop waits for 8. During the walk it must therefore keep a tail of up to 11 bytes for the next read, or a `LIST` header cut by the window would not be recognised. At end of file no more bytes will come, so 8 are enough there, and a list check with fewer than 12 bytes simply answers no. Fewer than 8 bytes at the end still finish the scan with `noErr`.

The file position of a header follows from the counters that already exist: it is `consumed` minus the bytes not yet handled. The fit test compares the chunk size with what the file has left after the 8-byte header. I apply it only to chunks that would be passed over. A last sound chunk cut short by the end of the file is still copied as far as it goes, as it is now.

There is a cost to this. A picture header with a wrong size that still fits in the file makes the walk pass over sound that the byte search would have found. I accept that, because such a file is already broken for any reader that trusts chunk sizes. A truncated last picture fails the fit test and is searched, so a chance match there can still be taken for sound. I prefer that to giving up the sound behind a header whose size is damaged. The exporter and the tests reach all this through `applyMp3Fix`, whose signature does not change.

A test should build a RIFF AVI with a picture that contains "01wb" and a plausible size, an `ix01` chunk with a base offset above 16, and real sound chunks around them, and then expect only the real payloads. Further cases should place a `LIST` header across the 16 KiB window, put a sound chunk of 16 bytes before such a picture, and insert unprintable bytes between chunks to show that later sound is still found. A file without the RIFF start should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares an AVI source for export. inspectAviSource records whether the file is an AVI and its
  * path, and chooses how pictures will be decoded. applyMp3Fix relies on that record: it scans the
- * file for stream-1 sound chunks, writes their payloads to a temporary file, imports that file and
+ * file for stream-1 sound chunks, following the chunk structure of the AVI where it is intact,
+ * writes their payloads to a temporary file, imports that file and
  * adds its sound track while disabling the original. releaseAviSource undoes each of these changes
  * through the same AviSourceState, so it must run after the other two.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr size_t kWindow = 16 * 1024;
 // Chunks of this size or smaller are passed over as not being sound.
 constexpr uint32_t kSmallChunk = 16;
+// The code of a stream-1 sound chunk.
+constexpr char kSoundCode[] = "01wb";
+// A chunk header is a four-character code and a little-endian size. The header of a list adds the
+// four characters of its type.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kListHeader = 12;
 constexpr OSType kMsMpeg4v1 = MakeOSType("MPG4");
 
 }  // namespace
@@ -50,6 +59,24 @@
 
 namespace {
 
+bool hasCode(const uint8_t* p, const char (&code)[5]) {
+    return std::memcmp(p, code, 4) == 0;
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Whether the `n` bytes at `p` begin a list that can hold sound chunks: a RIFF segment of an AVI
+// (later segments are of form AVIX), its "movi" list, or a "rec " group inside that.
+bool isSoundList(const uint8_t* p, size_t n) {
+    if (n < kListHeader) return false;
+    const uint8_t* type = p + kChunkHeader;
+    if (hasCode(p, "RIFF")) return hasCode(type, "AVI ") || hasCode(type, "AVIX");
+    return hasCode(p, "LIST") && (hasCode(type, "movi") || hasCode(type, "rec "));
+}
+
 // Owns a file descriptor and closes it on destruction unless release() has handed it over.
 class FdCloser {
   public:
@@ -67,6 +94,18 @@
   private:
     int m_fd;
 };
+
+// Whether the file starts with the RIFF header of an AVI. The file offset is left where it was. A
+// failed read answers false.
+bool startsAsAvi(int fd) {
+    uint8_t head[kListHeader];
+    ssize_t r;
+    do {
+        r = pread(fd, head, sizeof head, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof head) && hasCode(head, "RIFF") &&
+           hasCode(head + kChunkHeader, "AVI ");
+}
 
 // Loops until every byte is written, retrying on EINTR. A zero-byte write counts as failure so the
 // loop cannot spin.
@@ -81,8 +120,62 @@
     return true;
 }
 
-// Copies the payloads of the '01wb' chunks of `in` to `out`; *copied counts
-// the bytes.
+// What the scan does at one position: move on by `advance` bytes, copy the next `copy` bytes to the
+// output, then pass over `skip` bytes.
+struct ScanStep {
+    size_t advance;
+    uint64_t copy;
+    uint64_t skip;
+};
+
+// Finds the sound chunks. In a RIFF AVI it walks from chunk to chunk, so bytes inside a picture or
+// an index are never taken for a sound header. Where no chunk stands at a boundary it searches byte
+// by byte for the next sound chunk, and the walk resumes at the end of that chunk. Any other file
+// is searched throughout.
+class SoundChunkFinder {
+  public:
+    SoundChunkFinder(bool isRiffAvi, int64_t fileSize)
+        : m_isRiffAvi(isRiffAvi), m_walking(isRiffAvi), m_fileSize(fileSize) {}
+
+    // The bytes next() wants to see, unless the file ends before.
+    size_t headerBytes() const { return m_walking ? kListHeader : kChunkHeader; }
+
+    // The step for the `n` bytes at `p`, which stand at `offset` in the file. At least kChunkHeader
+    // bytes are needed.
+    ScanStep next(const uint8_t* p, size_t n, int64_t offset) {
+        const uint32_t size = littleEndian32(p + 4);
+        const bool soundCode = hasCode(p, kSoundCode);
+        // An odd payload is followed by one pad byte that is not copied.
+        const uint64_t pad = size & 1;
+        if (soundCode && size > kSmallChunk) {
+            m_walking = m_isRiffAvi;
+            return {kChunkHeader, size, pad};
+        }
+        if (m_walking) {
+            // The size of an entered list is not used: unfinished files often have 0 there.
+            if (isSoundList(p, n)) return {kListHeader, 0, 0};
+            if (isWholeChunk(p, size, offset)) return {kChunkHeader, 0, size + pad};
+            m_walking = false;
+        }
+        // A mismatch advances one byte, so a code at any alignment is found. After a code with too
+        // small a size the search goes on behind the code.
+        return {soundCode ? size_t{4} : size_t{1}, 0, 0};
+    }
+
+  private:
+    // A chunk to pass over must have a printable code and end inside the file.
+    bool isWholeChunk(const uint8_t* p, uint32_t size, int64_t offset) const {
+        return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }) &&
+               int64_t(size) <= m_fileSize - offset - int64_t(kChunkHeader);
+    }
+
+    bool m_isRiffAvi;
+    bool m_walking;  // the next position is a chunk boundary
+    int64_t m_fileSize;
+};
+
+// Copies the payloads of the '01wb' chunks of `in` that SoundChunkFinder
+// finds to `out`; *copied counts the bytes.
 OSStatus extractAudioChunks(int in, int out, int64_t fileSize, const Mp3FixProgress& progress,
                             int64_t* copied) {
     *copied = 0;
@@ -90,10 +183,10 @@
     size_t have = 0;         // bytes in buf
     int64_t consumed = 0;    // file bytes read into buf so far
     uint64_t payloadLeft = 0;  // of the chunk being copied
-    bool pad = false;
-    uint64_t skip = 0;  // bytes still to pass over
-    // A small state machine: copy the rest of a payload, skip a pad byte, or search for the next
-    // "01wb" code. A payload may span several reads.
+    uint64_t skip = 0;  // bytes to pass over once the payload is copied
+    SoundChunkFinder finder(startsAsAvi(in), fileSize);
+    // A small state machine: copy the rest of a payload, pass over a pad byte or a whole chunk, or
+    // ask the finder for the next step. A payload or a skip may span several reads.
     for (;;) {
         const ssize_t r = read(in, buf.data() + have, buf.size() - have);
         if (r < 0 && errno == EINTR) continue;
@@ -115,7 +208,6 @@
                 *copied += int64_t(n);
                 payloadLeft -= n;
                 i += n;
-                if (payloadLeft == 0 && pad) skip = 1;
                 continue;
             }
             if (skip > 0) {
@@ -124,29 +216,17 @@
                 i += n;
                 continue;
             }
-            // A code plus its size needs 8 bytes. Fewer bytes at end of file finish the scan, and
-            // otherwise the tail waits for more data.
-            if (have - i < 8) {
+            // At end of file a plain chunk header is enough, and fewer bytes finish the scan.
+            // Otherwise a tail shorter than the finder wants waits for more data.
+            const size_t left = have - i;
+            if (left < (atEnd ? kChunkHeader : finder.headerBytes())) {
                 if (atEnd) return noErr;
                 break;  // keep the tail for the next window
             }
-            if (std::memcmp(buf.data() + i, "01wb", 4) != 0) {
-                // A mismatch advances one byte, so a code at any alignment is found.
-                ++i;
-                continue;
-            }
-            const uint8_t* s = buf.data() + i + 4;
-            // The chunk size is little-endian.
-            const uint32_t size = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) |
-                                  (uint32_t(s[3]) << 24);
-            if (size <= kSmallChunk) {
-                i += 4;  // too small to be sound: go on looking after the code
-                continue;
-            }
-            i += 8;
-            payloadLeft = size;
-            // An odd payload is followed by one pad byte that is not copied.
-            pad = (size & 1) != 0;
+            const ScanStep step = finder.next(buf.data() + i, left, consumed - int64_t(left));
+            i += step.advance;
+            payloadLeft = step.copy;
+            skip = step.skip;
         }
         if (atEnd) return noErr;
         // Unread bytes move to the front so the next read appends after them.
